`WemWriter::Finish` does its size arithmetic, lists the fields of the `fmt ` chunk and copies the spilled packets, all inline in one long body. The position of the first audio packet is worked out separately in three of those spots, so a change to the layout could easily miss one and produce a file the game misreads. I want the `fmt ` chunk and the packet copy to be readable apart from the rest of `Finish`, with that position defined in one place. The files written, the error texts and the order of the checks must stay exactly as they are.

`Finish` is hard to check because three different jobs share one scope. It works out the sizes of the parts of the file, writes out the `fmt ` chunk field by field, and then pumps the packets from `spill_` to `out`. Each job is simple, but they communicate through a handful of `std::uint32_t` locals, and a reader has to hold all of them in mind to verify any single field.

The clearest symptom is the expression `2 + setupSize`. It is the distance from the setup's size prefix to the first audio packet. The present code writes it once as the loop start, once inside `seekSize + 2 + setupSize` for the first packet's place in `data`, and once more in `vorbisSize - (2 + setupSize)` to know how many spilled bytes to copy. All three must agree, and only the repetition of the expression makes them agree.

If someone changed one of the three, the result would still be a file, and nothing in these lines would object. The header would point at one byte while the packets began at another. That kind of mistake surfaces only when the file is decoded, so I want the rule to have one definition.

My plan is a small struct, `TrackFormat`, that holds what the `fmt ` chunk says about a track, with a `FirstPacketOffset` method that returns `2 + setupSize`. Two free functions in the unnamed namespace do the separate jobs. `PutFormatChunk` appends the chunk to a byte vector, and `CopySpill` moves a given number of bytes from the spill stream to the output. `Finish` then fills the struct, assembles the parts and calls the two functions.

I considered private member functions instead, since they could read `channels_`, `sampleRate_` and the rest directly. They would have to be declared in the class, which means touching the header for something no caller needs to know about. The unnamed namespace already holds `Put16`, `Put32`, `PutTag` and `Checked32`, so helpers of the same style belong there. `kFmtSize` is a public constant of `WemWriter`, so a free function can use it with its qualified name.

A free function that took every value as a separate parameter would be worse than what exists now. The chunk needs seek size, setup size, stream size, frame count, extra samples and largest packet, all of type `std::uint32_t`, and the compiler would accept any two of them swapped. With named struct members, each assignment in `Finish` says which value it sets. The allocation sizes and the hash already live together in `StrippedSetup`, so I pass that object by reference rather than copying its fields.

The order of the checks matters, because it decides which text a caller sees when more than one limit is broken. Today the seek table is checked first, then the Vorbis stream, then the `data` size, then the frame count, and the RIFF size last. Moving all the checks into a measuring function would be tempting, but it gains little and makes that order easy to disturb. I therefore keep the `Checked32` calls in `Finish`, in the same sequence and with the same messages, and store their results in the struct.

Take a mono track at 48000 Hz with 40000 frames whose packets decode to 40192 samples. Suppose its seek table is 8 bytes, its setup is 100 bytes and its Vorbis stream is 5000 bytes. The present lines write a loop start of 102, a first packet position of 110, a loop end of 5000, extra samples of 192 and an average of 5000 * 48000 / 40000 = 6000 bytes per second. They then copy 5000 - 102 = 4898 bytes from the spill.

With the new lines `FirstPacketOffset()` returns 102 for the same track. The loop start is that value, the first packet position is 8 + 102 = 110, and `CopySpill` receives 5000 - 102 = 4898. The average is still computed with a 64-bit product before the division, so it is 6000 as well, and the fields go out in the same order and widths. The file is therefore the same byte for byte.

For a failing case, take a Vorbis stream of 4294967290 bytes with the same 8-byte seek table. The stream alone fits in 32 bits, but the sum is 4294967298, which is above 4294967295. Both forms throw "the converted track is too large" at the `data` size, before any byte reaches `out`. The sum has to stay 64-bit for this to work, so I keep the `std::uint64_t{...}` around the seek size.

The copy loop has one quiet behaviour worth preserving. It ends when `out` goes bad without throwing by itself, and the stream state then has to be tested after the trailing mark is written. `CopySpill` keeps the same loop condition, and its comment says that the caller must check `out`. A short read from the spill still throws on the spot with the present text. The flush and the seek back to position 0 move along with the loop, because reading the packets makes no sense without them.

`PutFormatChunk` divides by `frames`, so it relies on a count above zero. `Finish` should already turn away an empty track at its start, and I leave that guard where it is. The channel choice also stays literal: one channel gets `kMonoConfiguration` and any other count gets `kStereoConfiguration`. Supporting more channels would be a separate piece of work.

Nothing outside needs to change. The converter calls `writer.Finish(encoded_, out)`, and the tests call it with `writer.DecodedSamples() - 100`, which makes both extra-sample fields 100. The signature stays the same for both. The loop that fills `seekBytes` also stays in `Finish`, since it steps through the writer's own entries and is short enough to read in place.

A test should pin the header fields against independently computed values. The loop start must equal the setup size plus 2, the first packet field must equal the loop start plus the seek table size, and the bytes at that position in `data` must be the first packet's size prefix. It is also worth checking that the `data` tag comes straight after the `fmt ` fields, whose widths add up to 66 bytes, because that total must match `kFmtSize`. A comparison of complete output before and after for one mono and one stereo track would cover the rest.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t kMonoConfiguration = 0x00004101;   // front centre
 constexpr std::uint32_t kStereoConfiguration = 0x00003102; // front left and right
 constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+
+// What the `fmt ` chunk says of one track, apart from the values the setup brings along.
+// In `data` the seek table comes first, then the Vorbis stream: the setup and the packets,
+// each after its two-byte size.
+struct TrackFormat {
+    int channels = 0;
+    std::uint32_t sampleRate = 0;
+    int shortExponent = 0;
+    int longExponent = 0;
+    std::uint32_t largestPacket = 0;
+    std::uint32_t seekSize = 0;
+    std::uint32_t setupSize = 0;  // without its two-byte size
+    std::uint32_t vorbisSize = 0; // the whole stream, sizes included
+    std::uint32_t frames = 0;
+    std::uint32_t extra = 0; // samples the packets decode to beyond `frames`
+
+    // Where the first audio packet starts, counted from the start of the Vorbis stream.
+    std::uint32_t FirstPacketOffset() const { return 2 + setupSize; }
+};
 
 // The converter's mark after the audio: a RIFF `LIST` chunk of type `INFO` whose `ISFT`
 // (software) entry names this program. The game's reader stops at `data`; Wavelore's own
@@ -65,6 +84,56 @@
         throw std::runtime_error(what);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Appends the whole `fmt ` chunk, its header included. `format.frames` must not be 0.
+void PutFormatChunk(std::vector<std::uint8_t>& out, const TrackFormat& format,
+                    const StrippedSetup& setup) {
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t{format.vorbisSize} * format.sampleRate / format.frames;
+
+    PutTag(out, "fmt ");
+    Put32(out, WemWriter::kFmtSize);
+    Put16(out, kWwiseVorbisFormat);
+    Put16(out, static_cast<std::uint32_t>(format.channels));
+    Put32(out, format.sampleRate);
+    Put32(out, static_cast<std::uint32_t>(bytesPerSecond));
+    Put16(out, 0); // block align
+    Put16(out, 0); // bits per sample
+    Put16(out, kExtraSize);
+    Put16(out, 0); // samples per block
+    Put32(out, format.channels == 1 ? kMonoConfiguration : kStereoConfiguration);
+    Put32(out, format.frames);
+    Put32(out, format.FirstPacketOffset()); // loop start: the first audio packet
+    Put32(out, format.vorbisSize);          // loop end: the end of the data
+    Put16(out, 0);                          // loop begin extra
+    Put16(out, format.extra);               // loop end extra
+    Put32(out, format.seekSize);            // where the setup starts in `data`
+    Put32(out, format.seekSize + format.FirstPacketOffset()); // where the first audio packet starts
+    Put16(out, format.largestPacket);
+    Put16(out, format.extra);
+    Put32(out, setup.decodeAlloc32);
+    Put32(out, setup.decodeAlloc64);
+    Put32(out, setup.hash);
+    out.push_back(static_cast<std::uint8_t>(format.shortExponent));
+    out.push_back(static_cast<std::uint8_t>(format.longExponent));
+}
+
+// Copies the first `size` bytes of `spill` to `out`. Throws when the spill is short; a
+// failed `out` only ends the copying, so the caller checks it afterwards.
+void CopySpill(std::iostream& spill, std::uint64_t size, std::ostream& out) {
+    spill.flush();
+    spill.seekg(0);
+    std::vector<char> buffer(1 << 16);
+    while (size > 0 && out) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+        spill.read(buffer.data(), static_cast<std::streamsize>(chunk));
+        if (static_cast<std::size_t>(spill.gcount()) != chunk) {
+            throw std::runtime_error("the converted audio could not be read back");
+        }
+        out.write(buffer.data(), static_cast<std::streamsize>(chunk));
+        size -= chunk;
+    }
 }
 
 } // namespace
@@ -162,14 +231,19 @@
         previous = entry;
     }
 
-    const std::uint32_t seekSize = Checked32(seekBytes.size(), "the seek table is too large");
-    const std::uint32_t setupSize = static_cast<std::uint32_t>(setup_.bytes.size());
-    const std::uint32_t vorbisSize =
-        Checked32(nextOffset_, "the converted track is too large for a WEM file");
-    const std::uint32_t dataSize =
-        Checked32(std::uint64_t{seekSize} + vorbisSize, "the converted track is too large");
-    const std::uint32_t frames = Checked32(totalFrames, "the track is too long for a WEM file");
-    const std::uint32_t extra = static_cast<std::uint32_t>(granule_ - totalFrames);
+    TrackFormat format;
+    format.channels = channels_;
+    format.sampleRate = sampleRate_;
+    format.shortExponent = shortExponent_;
+    format.longExponent = longExponent_;
+    format.largestPacket = largestPacket_;
+    format.seekSize = Checked32(seekBytes.size(), "the seek table is too large");
+    format.setupSize = static_cast<std::uint32_t>(setup_.bytes.size());
+    format.vorbisSize = Checked32(nextOffset_, "the converted track is too large for a WEM file");
+    const std::uint32_t dataSize = Checked32(std::uint64_t{format.seekSize} + format.vorbisSize,
+                                             "the converted track is too large");
+    format.frames = Checked32(totalFrames, "the track is too long for a WEM file");
+    format.extra = static_cast<std::uint32_t>(granule_ - totalFrames);
     const std::vector<std::uint8_t> mark = MarkChunk();
     const std::uint32_t riffSize = Checked32(4 + 8 + kFmtSize + 8 + std::uint64_t{dataSize} + mark.size(),
                                              "the converted track is too large");
@@ -178,52 +252,16 @@
     PutTag(head, "RIFF");
     Put32(head, riffSize);
     PutTag(head, "WAVE");
-    PutTag(head, "fmt ");
-    Put32(head, kFmtSize);
-    Put16(head, kWwiseVorbisFormat);
-    Put16(head, static_cast<std::uint32_t>(channels_));
-    Put32(head, sampleRate_);
-    Put32(head, static_cast<std::uint32_t>(std::uint64_t{vorbisSize} * sampleRate_ / frames));
-    Put16(head, 0); // block align
-    Put16(head, 0); // bits per sample
-    Put16(head, kExtraSize);
-    Put16(head, 0); // samples per block
-    Put32(head, channels_ == 1 ? kMonoConfiguration : kStereoConfiguration);
-    Put32(head, frames);
-    Put32(head, 2 + setupSize);            // loop start: the first audio packet
-    Put32(head, vorbisSize);               // loop end: the end of the data
-    Put16(head, 0);                        // loop begin extra
-    Put16(head, extra);                    // loop end extra
-    Put32(head, seekSize);                 // where the setup starts in `data`
-    Put32(head, seekSize + 2 + setupSize); // where the first audio packet starts
-    Put16(head, largestPacket_);
-    Put16(head, extra);
-    Put32(head, setup_.decodeAlloc32);
-    Put32(head, setup_.decodeAlloc64);
-    Put32(head, setup_.hash);
-    head.push_back(static_cast<std::uint8_t>(shortExponent_));
-    head.push_back(static_cast<std::uint8_t>(longExponent_));
+    PutFormatChunk(head, format, setup_);
     PutTag(head, "data");
     Put32(head, dataSize);
     head.insert(head.end(), seekBytes.begin(), seekBytes.end());
-    Put16(head, setupSize);
+    Put16(head, format.setupSize);
     head.insert(head.end(), setup_.bytes.begin(), setup_.bytes.end());
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
 
     // The packets follow as they were spilled.
-    spill_.flush();
-    spill_.seekg(0);
-    std::vector<char> buffer(1 << 16);
-    std::uint64_t left = vorbisSize - (2 + setupSize);
-    while (left > 0 && out) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        spill_.read(buffer.data(), static_cast<std::streamsize>(chunk));
-        if (static_cast<std::size_t>(spill_.gcount()) != chunk) {
-            throw std::runtime_error("the converted audio could not be read back");
-        }
-        out.write(buffer.data(), static_cast<std::streamsize>(chunk));
-        left -= chunk;
-    }
+    CopySpill(spill_, format.vorbisSize - format.FirstPacketOffset(), out);
     // Straight after the audio, without a pad byte, as Wwise ends an odd-sized `data` chunk.
     out.write(reinterpret_cast<const char*>(mark.data()), static_cast<std::streamsize>(mark.size()));
     out.flush();
